Members store their card level by name. Renaming a level rewrites only the level's own row, so members who hold it keep a name that no level carries, and checkout charges them full price. When a saved level gets a new name, the members holding the old one should receive the new name in the same save, unless another level still carries the old name. Renaming a level to a name that another level already has should be refused as an error on the name field, with nothing written. Adding a level should work as it does now.

The update branch of `saveLevel` writes all six columns of one row in 储值卡等级, found by 编号, and that is its only statement. The name in 会员卡等级 is one of those columns, so a modification can change it freely. Nothing in this branch looks at what the name was before, and nothing touches another table.

That matters because the name is the link between a member and a level. The member row in 会员信息 has its own 会员卡等级 column holding the text, and `levelRates` takes a level name, not an id. Its rates start at 1, meaning full price, and are replaced only from a row that is found. A member left with an outdated name therefore loses the discount without any message, and returns, which also call `levelRates`, probably depend on the name in the same way.

Take a level with id 3 named 银卡 and a service rate of 0.8, and a member whose row says 银卡. Today, saving that level as 白银卡 changes row 3 and leaves the member on 银卡. `levelRates` for 银卡 then finds no row and returns 1, so a service item of 100 with no higher minimum rate costs 100 instead of 80. With the new lines, the same save also sets the member's level to 白银卡, and the rate stays 0.8.

The cleanest cure in the long run would be to store the level's id on the member, but that changes the stored format and every reader of the column. Another option is to let `levelRates` fall back in some way when a name is unknown, but it has no means of telling which level the old name meant. The moment of the rename is the one point where both names are known, so I want to repair the members there, inside `saveLevel`.

The old name has to be read before the update overwrites it. I read it inside the existing `Transaction`, so the read, the level update and the member update belong to one action. If the member update throws, the guard rolls back the level row as well, and there is no state in which the level is renamed and its members are not. An id that matches no row gives an empty old name, which I do not treat as a rename; the update then changes no row, as it does today. A level stored with an empty name is handled the same way, since moving every member with an empty level onto it would be a guess.

Moving members makes one existing possibility worse. Suppose 银卡 is renamed to 金卡 while another level is already called 金卡. At present the update runs and two levels share the name, which can still be undone by renaming one of them. Once members move too, the holders of both levels end up with the same text, and nobody can separate them afterwards. So I refuse this rename with 重复的会员卡等级！ and the key `levelField::name`, before anything is written. The return leaves the transaction without a commit, so it rolls back.

The table may already contain two levels with one name, because adding a level makes no such comparison, and I leave adding alone. For that situation I need two rules. Saving a level whose name is unchanged must not be refused, even when a twin exists, or its rates could no longer be corrected; the comparison therefore runs only on a rename. And when one of two twins is renamed, the members stay on the old name, because it still leads to a level and the text does not say which twin they meant.

Both questions are the same query: does a level other than this id carry a given name? I put that in `otherLevelHasName`, which excludes the level's own row by 编号. This exclusion makes the answer independent of whether the update has already run. The second helper, `renameMembersLevel`, holds the one statement on 会员信息. Each has its own small parameter list, because `p` must match the placeholders of the level statements and the insert has no `:bh`.

Some comments need to follow. The one above `saveLevel` says that every check comes before the transaction, which is no longer true for the name comparison, since that needs the table. It also runs after the checks of the typed texts, so a bad interval is reported before a taken name. The comment on `refuseLevelModify` should mention that a bypass would now reach the members too. I also still have to check whether other tables, such as the bills, keep a copy of the level name; a copy there is probably a record of the sale, and I leave it untouched.

A test should rename a level that has one member and check the member's stored level and the rates found by it, with a member of a different level staying as it was. It should also rename onto a taken name and expect the refusal, the field key and unchanged rows in both tables. Two more cases are worth pinning down: changing only the rates of a level that has a twin succeeds, and renaming one twin leaves the members on the old name.

@@ -2,7 +2,8 @@
  * Reads, checks and writes card levels and discount modes, and works out the checkout rates, bonus
  * credit and automatic level changes that follow from them. A save takes the texts as typed, trims
  * and parses them, and returns the first Refusal with its field key; an empty Check means the row
- * was written and committed. The refuse functions go by name and are not called by the save and
+ * was written and committed. Saving a level under a new name also gives that name to the members who
+ * hold the level. The refuse functions go by name and are not called by the save and
  * delete functions here, so a caller asks them first. For the automatic rule, loadLevels supplies
  * the ordered list, pickLevel chooses from it and applyAutomaticLevel stores the choice on the
  * member.
@@ -19,6 +20,24 @@
 
 namespace {
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// Whether a level other than the one with this id carries the name. The level's own row is left
+// out, so the answer is the same before and after that row is updated.
+bool otherLevelHasName(Database& db, const QString& name, int id)
+{
+    const int others = db.scalar(QStringLiteral("select count(*) from [储值卡等级] where [会员卡等级]=:hykjb and [编号]<>:bh"),
+                                 {{QStringLiteral("hykjb"), name}, {QStringLiteral("bh"), id}})
+                           .toInt();
+    return others > 0;
+}
+
+// Members hold their level by name and not by id, so a renamed level loses them unless their rows
+// change with it. Runs in the caller's transaction.
+void renameMembersLevel(Database& db, const QString& oldName, const QString& newName)
+{
+    db.exec(QStringLiteral("update [会员信息] set [会员卡等级]=:xdj where [会员卡等级]=:ydj"),
+            {{QStringLiteral("xdj"), newName}, {QStringLiteral("ydj"), oldName}});
+}
 }
 
 // Fields are filled by position, so the select list and the indexes below must change together. A
@@ -47,8 +66,10 @@
     return out;
 }
 
-// Every check comes before the transaction, so a refused entry never reaches the database. Only
-// one refusal is reported at a time, in field order.
+// The checks of the typed texts come before the transaction, so an entry they refuse never reaches
+// the database. Only one refusal is reported at a time, in field order. Comparing a changed name
+// with the other levels needs the table, so that check comes last, inside the transaction, and
+// before anything is written.
 Check saveLevel(Database& db, const LevelEntry& e, std::optional<int> id)
 {
     const QString code = trimmed(e.code);
@@ -93,11 +114,21 @@
              {QStringLiteral("jfqjx"), high.value}};
     Transaction tx(db);
     if (id) {
+        // Read before the update overwrites it. An id without a row gives an empty name, which does
+        // not count as a rename.
+        const QString oldName =
+            db.scalar(QStringLiteral("select [会员卡等级] from [储值卡等级] where [编号]=:bh"), {{QStringLiteral("bh"), *id}}).toString();
+        const bool renamed = !oldName.isEmpty() && oldName != name;
+        // Under a shared name the members of the two levels could not be told apart again. A level
+        // that keeps its name is not checked, so it can be saved even if the name is already shared.
+        if (renamed && otherLevelHasName(db, name, *id)) return refuseError(s("重复的会员卡等级！"), levelField::name);
         // Bound only for the update, since the insert has no :bh placeholder.
         p.append({QStringLiteral("bh"), *id});
         db.exec(QStringLiteral("update [储值卡等级] set [会员卡编号]=:hykbh,[会员卡等级]=:hykjb,[服务折扣]=:fwzk,[产品折扣]=:cpzk,"
                                "[积分区间（上）]=:jfqjs,[积分区间（下）]=:jfqjx where [编号]=:bh"),
                 p);
+        // While another level still carries the old name, the members stay with that one.
+        if (renamed && !otherLevelHasName(db, oldName, *id)) renameMembersLevel(db, oldName, name);
     } else {
         db.exec(QStringLiteral("insert into [储值卡等级] ([会员卡编号],[会员卡等级],[服务折扣],[产品折扣],[积分区间（上）],[积分区间（下）]) "
                                "values(:hykbh,:hykjb,:fwzk,:cpzk,:jfqjs,:jfqjx)"),
@@ -108,7 +139,8 @@
 }
 
 // Compares the stored name exactly. Pass the name the level has now, not the newly typed one, or
-// renaming the built-in level would get past the check.
+// renaming the built-in level would get past the check, and saveLevel would pass the new name on to
+// the members who hold it.
 Check refuseLevelModify(const QString& levelName)
 {
     if (levelName == kWalkInLevel) return refuseNotice(s("该级别是系统默认方式，不能修改！"));
@@ -129,7 +161,9 @@
     tx.commit();
 }
 
-// The rates start at 1, meaning full price, and are replaced together from the first row found.
+// The rates start at 1, meaning full price, and are replaced together from the first row found. A
+// name that no level carries stays at full price, which is why saveLevel renames a level on its
+// members too.
 Rates levelRates(Database& db, const QString& levelName)
 {
     QVector<QVector<QVariant>> rows;
